The record tests check what each list operation of ApiClient delivers through its signal, but they never pass the optional answer handler that fetchProducts(), createOrder() and fetchOrders() accept. A handler that was skipped, called twice, given the wrong records or called after the signal would go unnoticed. Please cover the handlers of these three operations, for a successful answer and for an HTTP 404. Each handler should be called exactly once, before the signal, with the success flag and the records in the order sent, or with no records after the error.

ApiClient offers two ways to the same answer. Its list operations end in a signal, and fetchProducts(), createOrder() and fetchOrders() also accept an optional handler. The header promises that the handler is called with its own request's answer, just before the signal. The record tests observe only the signal: answerOnce() sets the reply, attaches a QSignalSpy, runs the call and hands back the arguments of the one emission. Nothing in that sequence can tell whether a handler ran, so the handler's half of the promise needs a test of its own.

Four things about a handler are worth pinning down: that it is called exactly once, that it receives the records in order, that its flag agrees with the signal's flag, and that it runs first. The first three need only a handler that writes down what it is given. The fourth needs the handler to know, at the moment it runs, whether the signal has already been emitted. The spy could answer that, but it is a local variable of answerOnce(), out of reach of a handler written in the test.

I therefore let answerOnce() count emissions in a member, emissions, which it sets to 0 and then increments through a connection to the same signal it spies on. A handler can copy that member when it runs. The alternative is to build a separate spy in the new test and repeat the waiting there, but then the test would lose the check for exactly one emission that answerOnce() already gives. The counter changes nothing for the existing callers of answerOnce(), because its return value still comes from the spy.

I also considered passing handlers in the existing table-driven tests. That would save a test function, but those calls would then no longer exercise the default, empty handler, and a client that invokes an empty std::function after an error would slip through. A separate test, handlersGetTheRecordsBeforeTheSignal, keeps that coverage. It needs only one status 200 row and one status 404 row per operation, since the handler's part does not call for another full set of malformed bodies.

The three operations deliver different record types, yet ProductItem, CreateOrderItem and PaidOrderInfo all have a price. A generic lambda that collects prices can therefore serve as the handler for all three, and it converts to the matching std::function type in each call. Two different prices, 99 and 199.5, are enough to reveal a lost record or a changed order. How the other fields are converted is a separate question, which this test leaves alone.

Take the row "orders: http 200", whose body is {"data":{"orders":[{"price":99},{"price":199.5}]}}. With the present answerOnce() a test learns only the signal's arguments. In the new test the handler leaves calls at 1, emissionsAtHandler at 0, handedOk at true and prices at 99 and 199.5. If the client emitted the signal first, the spy would still record one emission and be satisfied, but emissionsAtHandler would be 1 and the comparison with 0 would fail.

For "orders: http 404" the same two records are in the body on purpose. The signal's flag has to be false, and the handler has to receive false together with an empty list, so a client that handed over the parsed records despite the error would be caught. An uncalled handler must not pass by accident either. For that reason handedOk starts as the opposite of the expected flag, emissionsAtHandler starts at -1, and calls is compared with 1 before the other recorded values.

The handler captures local variables by reference, so it must not run after the test function has returned. On the passing path it has already run by then. After a timeout a late call is conceivable, but that row has failed anyway, and the client probably does not outlive it for long. I leave out checkPayment(), whose handler receives two flags and no records, and also the case of several pending requests for the same path, because the test server picks its replies by path and the order in which it serves parallel requests is probably not fixed.

@@ -48,6 +48,8 @@
     void ordersAnswerReadsTheArrayInBothShapes();
     void initAnswerFillsAdviceAndServiceOnlyFromAnObject_data();
     void initAnswerFillsAdviceAndServiceOnlyFromAnObject();
+    void handlersGetTheRecordsBeforeTheSignal_data();
+    void handlersGetTheRecordsBeforeTheSignal();
 
 private:
     // Answers path with body, runs call and returns the one emission of signal.
@@ -57,6 +59,8 @@
     // Shared by all tests and started once; what one run leaves in it is cleared in init().
     TestHttpServer server{TestHttpServer::Scheme::HttpAndHttps};
     std::unique_ptr<ApiClient> client;
+    // How often the signal given to answerOnce() has been emitted since that call began.
+    int emissions = 0;
 };
 
 void TstApiRecords::initTestCase()
@@ -86,6 +90,9 @@
 QList<QVariant> TstApiRecords::answerOnce(const QByteArray &path, const Reply &reply, Signal signal, Call call)
 {
     server.setReply(path, reply);
+    // Counted in a member as well, because a handler passed by call cannot reach the spy.
+    emissions = 0;
+    connect(client.get(), signal, this, [this] { ++emissions; });
     // The spy is attached before the call, so an emission made during the call itself would be
     // counted too.
     QSignalSpy spy(client.get(), signal);
@@ -471,6 +478,59 @@
     QTEST(log.newLines(), "logged");
 }
 
+// The handler that may be passed along with a request is a second way to the same records. Both
+// rows of an operation send the same two records; only the status differs.
+void TstApiRecords::handlersGetTheRecordsBeforeTheSignal_data()
+{
+    QTest::addColumn<QByteArray>("operation");
+    QTest::addColumn<int>("status");
+
+    for (const QByteArray &op : {QByteArray("products"), QByteArray("create"), QByteArray("orders")}) {
+        QTest::newRow(QByteArray(op + ": http 200").constData()) << op << 200;
+        QTest::newRow(QByteArray(op + ": http 404").constData()) << op << 404;
+    }
+}
+
+void TstApiRecords::handlersGetTheRecordsBeforeTheSignal()
+{
+    QFETCH(QByteArray, operation);
+    QFETCH(int, status);
+    const bool ok = status == 200;
+    const Reply reply = Reply::json(dataWithList(operation == "products" ? "products" : "orders",
+                                                 R"({"price":99},{"price":199.5})"), status);
+
+    // The start values differ from the expected ones, so a handler that is never called fails.
+    int calls = 0;
+    int emissionsAtHandler = -1;
+    bool handedOk = !ok;
+    QList<double> prices;
+    // All three record types have a price, so one generic handler serves them all.
+    const auto onAnswer = [&](const auto &items, bool itemsOk) {
+        ++calls;
+        emissionsAtHandler = emissions;
+        handedOk = itemsOk;
+        for (const auto &item : items)
+            prices.append(item.price);
+    };
+    QList<QVariant> args;
+    if (operation == "products")
+        args = answerOnce("/api/soft/products", reply, &ApiClient::productsFetched,
+                          [&] { client->fetchProducts(onAnswer); });
+    else if (operation == "create")
+        args = answerOnce("/api/soft/create", reply, &ApiClient::orderCreated,
+                          [&] { client->createOrder(1, QStringLiteral("13812345678"), onAnswer); });
+    else
+        args = answerOnce("/api/soft/orders", reply, &ApiClient::ordersFetched,
+                          [&] { client->fetchOrders(QStringLiteral("13812345678"), onAnswer); });
+    QCOMPARE(args.size(), 2);
+    QCOMPARE(args[1].toBool(), ok);
+    QCOMPARE(calls, 1);
+    QCOMPARE(emissionsAtHandler, 0);
+    QCOMPARE(handedOk, ok);
+    const QList<double> expected = ok ? QList<double>{99.0, 199.5} : QList<double>();
+    QCOMPARE(prices, expected);
+}
+
 // Runs on a QCoreApplication: the event loop needed for the network is there, and no display is
 // required. The .moc include belongs to it, as the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TstApiRecords)
